The plover camera simulator tests mostly judge a request by its return code alone. A setter that clamps or writes a value and then reports it as out of range would pass the frame-rate, line-rate and line-gap checks, and so would one that accepts a rate but puts a different one into force. The refused checks should also show that the previous value still stands and that no design value was written. The accepted frame-rate and line-rate checks should show that the requested rate reads back. Failures in the line-gap cases should identify their case unambiguously.

The opening comment of these tests promises that requests the simulator's arithmetic cannot serve are refused instead of dividing by zero or wrapping. Most of the refusal checks only compare the return code with err::OutOfRange. That leaves half of the promise open, because a setter can return the right code after it has already changed the board.

The line-gap loop shows this most plainly. For 131080 pixels with a gap of 12, the loop checks the code and then hits `if (c.code != 0) continue;`, so the two expected word counts in that row are zeros that nothing ever reads. If the setter stored 10925 words in Size_ImageWidth and then returned err::OutOfRange, the case would still pass.

The rate checks have the same hole on both sides. In the large-frame test the limit is 1.5e9 / (131088 * 40000), about 0.286 Hz, and a request for 1.0 Hz must be refused. A setter that clamps to 0.286 Hz and then returns err::OutOfRange passes today. The request for 0.2 Hz that follows only has to return 0, so a setter that accepts it and puts some other rate into force passes as well. In a test about wrapped products that matters, since a wrap can just as well happen when the accepted value is converted.

The pixel-frequency loop is already better, because it clears the log before the request and requires writes() to be empty after a refusal. It does not read the parameter back, though, so a setter that kept the rejected number in a member of its own and reported it would go unnoticed. One readback closes that. The literal 39.75 is what 40 MHz amounts to in whole active words, since 53 words of 0.75 MHz give 39.75, and the comment beside the check says where it comes from.

For the frame and line rates I want the same treatment in several spots, so two small fixture helpers make sense. expectRefused reads the current value, clears the log, makes the request, and then checks the code, the empty list of writes and the unchanged readback. expectServed makes the request, checks for 0 and compares the readback with the requested value. Repeating those steps at each call would bury the limits that the tests are really about.

I compare the refused readback with a value taken just before the request instead of a literal. The rate in force differs from spot to spot, and the simulator does not report exactly what was asked, so a literal would tie each refusal to an earlier rounding. Comparing two reads of the same unchanged state can use plain equality.

The accepted side cannot use equality. A line lasts a whole number of twelve-pixel words, so the served rate is the nearest one that such a line allows. For 1032 pixels and 1024 lines the limit is 1.5e9 / (1044 * 1024), about 1403.1 Hz, and it belongs to a line of 87 words. A request for limit * 0.999, about 1401.7 Hz, asks for about 87.09 words, so the line stays at 87 words and the limit itself should read back. That is 0.1 percent above the request.

This is why expectServed allows 0.2 percent. It covers that rounding, while a line of 88 words would give about 1387.2 Hz, roughly one percent below the request, and would fail. The same tolerance is generous for 0.1 Hz and 0.2 Hz, where the lines are far longer and the rounding far smaller, but it still catches a clamped or wrapped rate. I considered a separate tolerance for each call, but one figure with its reason written down is easier to check than several tuned ones.

In the line-gap table the refused row can carry real expectations. A width of 131080 is rounded up to 131088, which is 10924 words, and the loop sets the gap to 0 beforehand. After the refusal both design values should therefore be 10924, and the reported gap should be 0. With the `continue` gone, the refused row runs through the same four comparisons as the accepted ones, and only the expected gap depends on the code. An empty writes() is required for it too.

I also add the accepted neighbour of that refusal, 131076 pixels with a gap of 12. The width is exactly 10923 words and the gap one more, so the total is 10924, the same total that 131088 pixels without a gap already reach. The setter probably limits the rounded sum, and then this row must be accepted. Together the two rows pin the limit from both sides, so an off-by-one word in either direction shows up.

The trace in that loop needs attention as well. It prints only c.width, and two rows have a width of 1000, so a failure there does not say whether the gap was 0 or 5. Printing the width and the gap together makes every row distinct. The helpers trace the parameter id and the value for the same reason, because a failure inside them is reported at the helper's own line and not at the call.

In the large-frame test I add requests just either side of the limit. The 1.0 Hz request is the one that a 32-bit product would let through, so it has to stay. A request at limit * 1.001 shows that the refusal begins at the published maximum, and one at limit * 0.999 shows that the rate below it is really served. There a line is about 10,935 words long, so rounding to a whole word is far inside the tolerance.

The new expectations rest on the setters checking a request before they write anything. The pixel-frequency loop already requires exactly that of its own setter, and the rate and gap setters probably work the same way, but running these tests has to confirm it. If one of them did write before refusing, the failure would be a genuine finding about the simulator and not a fault of the tests. The limits and the return codes that the tests already demand all stay as strict as they are.

@@ -1,6 +1,7 @@
 // plover's camera simulator: 12 pixels per buffer word, a clock of 1.5e9 pixels per
 // second, and the requests its arithmetic cannot serve refused instead of dividing by
-// zero or wrapping.
+// zero or wrapping. A refused request leaves the value in force as it was; an accepted
+// one reads back, as near as whole words come to it.
 #include <cmath>
 
 #include "test_plover_support.h"
@@ -25,6 +26,25 @@
 
     std::string simulator(const std::string& leaf) { return design(kSimulator + leaf); }
     double frameRateMax() { return node("FG_CAMERASIMULATOR_FRAMERATE")->doubleLimits.max; }
+
+    // The request is out of range, writes nothing to the design and leaves the value that
+    // was in force before it.
+    void expectRefused(int32_t id, double value) {
+        SCOPED_TRACE(std::to_string(id) + " = " + std::to_string(value));
+        const double before = getDouble(id);
+        host().simhost_clearLog();
+        EXPECT_EQ(setDouble(id, value), err::OutOfRange);
+        EXPECT_EQ(writes(), std::vector<std::string>{});
+        EXPECT_EQ(getDouble(id), before);
+    }
+    // The rate is accepted and in force. A line lasts a whole number of words, so the rate
+    // reads back slightly off: by 0.1 % at most here, where one word more or less in the
+    // shortest line (87 words) would be over 1 %.
+    void expectServed(int32_t id, double rate) {
+        SCOPED_TRACE(std::to_string(id) + " = " + std::to_string(rate));
+        EXPECT_EQ(setDouble(id, rate), 0);
+        EXPECT_NEAR(getDouble(id), rate, rate * 0.002);
+    }
 };
 
 TEST_F(PloverSimulator, LinesAreWholeWordsOfTwelvePixels) {
@@ -37,17 +57,24 @@
         {1000, 0, 0, 84, 84},
         {1000, 5, 0, 85, 84},
         {131088, 0, 0, 10924, 10924},
-        {131080, 12, err::OutOfRange, 0, 0},  // rounded to 131088 + 12
+        {131076, 12, 0, 10924, 10923},  // as long a line, its last word the gap
+        // Rounded to 131088 + 12: refused, and the line stays at 131088 without a gap.
+        {131080, 12, err::OutOfRange, 10924, 10924},
     };
     ASSERT_EQ(setInt(kSelectMode, 0), 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(std::to_string(c.width) + " + " + std::to_string(c.gap));
         ASSERT_EQ(setInt(kLineGap, 0), 0);
         ASSERT_EQ(setInt(kWidth, c.width), 0);
+        host().simhost_clearLog();
         EXPECT_EQ(setInt(kLineGap, c.gap), c.code);
-        if (c.code != 0) continue;
+        if (c.code != 0) {
+            EXPECT_EQ(writes(), std::vector<std::string>{});
+        }
+        // After a refusal the gap of 0 set above is still in force.
+        const uint32_t gap = c.code == 0 ? static_cast<uint32_t>(c.gap) : 0;
         EXPECT_EQ(getU32(kWidth), (static_cast<uint32_t>(c.width) + 11) / 12 * 12);
-        EXPECT_EQ(getU32(kLineGap), (static_cast<uint32_t>(c.gap) + 11) / 12 * 12);
+        EXPECT_EQ(getU32(kLineGap), (gap + 11) / 12 * 12);
         EXPECT_EQ(simulator("Size_ImageWidth"), std::to_string(c.words));
         EXPECT_EQ(simulator("LineGap_Number"), std::to_string(c.widthWords));
     }
@@ -79,6 +106,8 @@
         EXPECT_EQ(setDouble(kPixelFrequency, c.megahertz), c.code);
         if (c.code != 0) {
             EXPECT_EQ(writes(), std::vector<std::string>{});
+            // The 40 MHz set before each case stay in force: 53 words of 0.75 MHz.
+            EXPECT_DOUBLE_EQ(getDouble(kPixelFrequency), 39.75);
             continue;
         }
         EXPECT_EQ(simulator("PixelFrequency_ActivePixel_Number"), std::to_string(c.active));
@@ -102,17 +131,17 @@
     ASSERT_EQ(setInt(kHeight, 1024), 0);
     const double limit = kPixelClock / ((1032.0 + 12.0) * 1024.0);
     EXPECT_DOUBLE_EQ(frameRateMax(), limit);
-    EXPECT_EQ(setDouble(kFrameRate, limit * 1.0001), err::OutOfRange);
-    EXPECT_EQ(setDouble(kFrameRate, 0.0999), err::OutOfRange);
-    EXPECT_EQ(setDouble(kFrameRate, 0.1), 0);
-    EXPECT_EQ(setDouble(kFrameRate, limit * 0.999), 0);
+    expectRefused(kFrameRate, limit * 1.0001);
+    expectRefused(kFrameRate, 0.0999);
+    expectServed(kFrameRate, 0.1);
+    expectServed(kFrameRate, limit * 0.999);
     // In line-rate mode a line costs its width plus one word of the same clock.
     ASSERT_EQ(setInt(kSelectMode, 1), 0);
     ASSERT_EQ(setInt(kWidth, 1032), 0);
     const double lineLimit = kPixelClock / (1032.0 + 12.0);
     EXPECT_DOUBLE_EQ(node("FG_CAMERASIMULATOR_LINERATE")->doubleLimits.max, lineLimit);
-    EXPECT_EQ(setDouble(kLineRate, lineLimit * 1.001), err::OutOfRange);
-    EXPECT_EQ(setDouble(kLineRate, lineLimit * 0.999), 0);
+    expectRefused(kLineRate, lineLimit * 1.001);
+    expectServed(kLineRate, lineLimit * 0.999);
 }
 
 TEST_F(PloverSimulator, LargeFramesDoNotWrapTheFrameRateLimit) {
@@ -123,8 +152,11 @@
     ASSERT_EQ(setInt(kWidth, 131076), 0);
     const double limit = kPixelClock / ((131076.0 + 12.0) * 40000.0);
     EXPECT_DOUBLE_EQ(frameRateMax(), limit);
-    EXPECT_EQ(setDouble(kFrameRate, 1.0), err::OutOfRange);
-    EXPECT_EQ(setDouble(kFrameRate, 0.2), 0);
+    expectRefused(kFrameRate, 1.0);
+    expectServed(kFrameRate, 0.2);
+    // Just either side of the limit.
+    expectRefused(kFrameRate, limit * 1.001);
+    expectServed(kFrameRate, limit * 0.999);
 }
 
 }  // namespace
